The usage text tells people to set parameters with Id=value, by a number in the parameter's units or by one of its texts, but the tool cannot show which parameters a plug-in has. Users must already know the names, ranges and texts, or guess. Please add a `--list-parameters` option that prints every parameter with its number, name, current value, default and what it accepts, then exits without rendering. Id=value arguments on the same command line should show in the listed values. Combining the option with input, side-chain or output files, benchmarking or latency compensation settings should be refused.

The usage text describes Id=value in some detail: a number in the parameter's own units, one of its texts, a normalised value after @, and the parameter's name in place of the Id. All of that assumes the reader already knows the plug-in's parameters. The two examples, DryWet=50 and SidechainMode=External, are the only concrete names the text offers. For anything else the user has to open the plug-in in a host or look into its source.

The information is available once the plug-in is loaded. Near the end of the setup, run prints a "parameter:" line for each assignment, using getName and getCurrentValueAsText, and then the latency. It therefore reports only the parameters that the user already managed to name. What is missing is the same report for the whole set, with defaults and accepted values, and a way to stop there.

I want this to be an option of the tool and not an extra block in every render, because the normal output is short and a multiband plug-in probably has dozens of parameters. The flag is `--list-parameters`, stored as a boolean in Options beside compensate and bench. Today that argument starts with "-" and contains no "=", so it does not count as an assignment and falls through to the final else, where it is probably refused as unknown. No command line that works today can contain it as an option of its own.

The listing goes directly after the latency line. At that point the assignments are applied and the processor is prepared, so the value column shows the state that a render would start from. That makes `--list-parameters DryWet=50` useful in its own right: the DryWet row shows how the plug-in understood the 50, next to its default. Listing straight after loading would be slightly quicker, but it would ignore the assignments on the same command line, and that would be misleading.

Each row needs something the user can type back. findParameter accepts the plug-in's id, the VST3 number or the name. A hosted parameter reports the number and not the original id string, since the number is derived from that string by a hash, so I print the number and the name. The usage text currently mentions the name only as an alternative to the Id, so I extend that sentence to cover the number and to point to the new option.

A name is not always usable. Two parameters can share one, in which case findParameter can return only one of them. A name that starts with "-" is not taken as an assignment by parse, and a name that contains "=" would be split at the wrong place. I check these cases with nameSelects, which asks findParameter whether the trimmed name leads back to the same parameter. Where it does not, the row carries an asterisk, and a line under the table says to use the number. This reuses the lookup that assignments depend on, so the table does not need its own idea of what a duplicate is.

For the accepted values there are two shapes. A discrete parameter with a handful of steps is best shown as its texts, because the user has to type one of them. With three steps, the loop asks for the texts at 0, 0.5 and 1 and joins them with " | ". A continuous parameter is shown as the text at 0 and the text at 1 with "to" between them. A discrete parameter with many steps would make an unreadable row, so I cap the list at twelve texts: twelve steps are spelled out, while thirteen are shown as a range.

The steps < 2 condition in acceptedText matters as well. The division uses steps - 1, so a parameter that claims to be discrete with a single step would otherwise divide by zero. It takes the range branch instead, where the same text may appear at both ends. That looks dull but is correct.

Units need some care. Some plug-ins include the unit in the text and others report it only through getLabel. valueText adds the label only when the text ends in a digit. A text of "-60.0" with the label "dB" becomes "-60.0 dB", while "-60.0 dB" and "Off" stay as they are. I considered comparing the end of the text with the label, but that would turn "Off" into "Off dB" at the bottom of a threshold range.

The table is assembled as rows first and printed afterwards, because the column widths depend on the longest cell. paddedRight counts characters and not bytes, so a name with an accent still lines up in most terminals. The last column is padded too and then trimmed, which avoids a special case in the loop. If the plug-in has no parameters, the function says so and does not print a lone header.

The next question is what to do with options that make no sense beside a listing. The benchmark sets a precedent of ignoring: run replaces rate and block with fixed values when bench is set, and the comment there says that input files are ignored too. I do not want to copy that here, because somebody who passes `--out` together with the listing would get exit code 0 and no file. So parse refuses `--in`, `--sidechain`, `--out`, `--benchmark` and `--no-latency-compensation` and names the first one it finds in that order. For example, `--list-parameters --benchmark` gives "--list-parameters cannot be combined with --benchmark".

`--rate` and `--block` stay allowed, because the plug-in is still loaded and prepared with them, and a plug-in may well limit a frequency range by the sample rate. The check has to sit after the loop over the arguments, since options may come in any order. I put it ahead of the comparison of the output path with the input paths, so a listing with `--out` is told about the combination and not about a folder that happens to be missing.

Inside run the new branch releases the resources and returns 0, as the benchmark branch does probably as well. An assignment that the plug-in refuses should still end the run before the listing, because assignments are applied earlier; that seems right, since a table of values that silently lacks one of the requested settings would be wrong. Without the new flag the branch is skipped, and the rest of the output keeps its present order. The opening comment of the file describes only rendering and timing, so it has to mention the listing too.

A test should pin down a few things with a small plug-in or a processor built for the purpose. Every parameter should appear once, with a number that works when it is typed back as Id=value. The value column should change with an assignment while the default column does not. Two parameters with the same name should lead to at least one asterisk and the explaining line. Twelve and thirteen steps should fall on different sides of the cap. Each of the five refused options should be rejected both before and after `--list-parameters`, while `--rate 96000` and `--block 64` should be accepted with it.

@@ -1,12 +1,16 @@
-// vantor_render: renders audio through a VST3 module, or times its processBlock.
+// vantor_render: renders audio through a VST3 module, times its processBlock, or lists its
+// parameters.
 
 #include "host/VantorHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -22,9 +26,13 @@
     "  --block N          block size, 1..8192 (default 512)\n"
     "  --no-latency-compensation  keep the plug-in's delay in the output\n"
     "  --benchmark        time processBlock: 48 kHz, block 512, 60 s pink noise, median of 3\n"
+    "  --list-parameters  print every parameter with its number, name, value, default and what it\n"
+    "                     accepts, after applying any Id=value, and exit without rendering; of the\n"
+    "                     other options only --plugin, --rate and --block may go with it\n"
     "  Id=value           parameter: a number in its own units or one of its texts, parsed by\n"
     "                     the plug-in (e.g. DryWet=50, SidechainMode=External); Id=@0.25 sets a\n"
-    "                     normalised value; Id may also be the parameter's name\n";
+    "                     normalised value; Id may also be the parameter's name or number, both\n"
+    "                     shown by --list-parameters\n";
 
 // An empty juce::File means the option was not given; run and parse compare against juce::File().
 struct Options
@@ -35,6 +43,7 @@
     int block = 512;
     bool compensate = true;
     bool bench = false;
+    bool listing = false;
     juce::StringArray assignments;
 };
 
@@ -146,6 +155,8 @@
             o.compensate = false;
         else if (arg == "--benchmark")
             o.bench = true;
+        else if (arg == "--list-parameters")
+            o.listing = true;
         else if (arg.containsChar('=') && !arg.startsWith("-"))
             o.assignments.add(arg);
         else
@@ -154,6 +165,28 @@
         if (error.isNotEmpty())
             return false;
     }
+    // A listing renders and times nothing, so options that only matter for those are refused
+    // instead of being ignored. --rate and --block stay: the plug-in is prepared with them.
+    if (o.listing)
+    {
+        const char* conflict = nullptr;
+        if (o.in != juce::File())
+            conflict = "--in";
+        else if (o.sidechain != juce::File())
+            conflict = "--sidechain";
+        else if (o.out != juce::File())
+            conflict = "--out";
+        else if (o.bench)
+            conflict = "--benchmark";
+        else if (!o.compensate)
+            conflict = "--no-latency-compensation";
+
+        if (conflict != nullptr)
+        {
+            error = "--list-parameters cannot be combined with " + juce::String(conflict);
+            return false;
+        }
+    }
     // Done after all arguments because options may come in any order; the files are compared by
     // their full paths.
     if (o.out != juce::File() && (o.out == o.in || o.out == o.sidechain))
@@ -170,6 +203,82 @@
 {
     // -199 and below covers toDb's -200 floor.
     return db <= -199.0 ? juce::String("-inf") : juce::String(db, 2);
+}
+
+// Discrete parameters with more steps than this are listed as a range, not text by text.
+constexpr int maxListedTexts = 12;
+
+// The plug-in's text for a normalised value. The unit is added only after a bare number: some
+// plug-ins already put it in the text, and texts such as "Off" have none.
+juce::String valueText(const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText(normalised, 128).trim();
+    const auto unit = parameter.getLabel().trim();
+    if (unit.isEmpty() || !juce::CharacterFunctions::isDigit(text.getLastCharacter()))
+        return text;
+    return text + " " + unit;
+}
+
+// Every text of a parameter with few steps, otherwise the two ends of its range.
+juce::String acceptedText(const juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    if (!parameter.isDiscrete() || steps < 2 || steps > maxListedTexts)
+        return valueText(parameter, 0.0f) + " to " + valueText(parameter, 1.0f);
+
+    juce::StringArray texts;
+    for (int i = 0; i < steps; ++i)
+        texts.add(valueText(parameter, static_cast<float>(i) / static_cast<float>(steps - 1)));
+    return texts.joinIntoString(" | ");
+}
+
+// Whether name=value on the command line reaches this parameter: not when another parameter is
+// found under the same name, or when the name would not be read as the part before '='.
+bool nameSelects(juce::AudioProcessor& processor, const juce::AudioProcessorParameter& parameter, const juce::String& name)
+{
+    return name.isNotEmpty() && !name.startsWith("-") && !name.containsChar('=')
+           && vantor::host::findParameter(processor, name) == &parameter;
+}
+
+// Prints one aligned row per parameter, in the plug-in's own order.
+void listParameters(juce::AudioPluginInstance& instance)
+{
+    const auto count = instance.getParameters().size();
+    if (count == 0)
+    {
+        std::cout << "parameters: none\n";
+        return;
+    }
+
+    using Row = std::array<juce::String, 5>;
+    std::vector<Row> rows;
+    rows.push_back(Row { { "number", "name", "value", "default", "accepts" } });
+    bool anyMarked = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* p = instance.getHostedParameter(i);
+        const auto name = p->getName(128).trim();
+        const auto marked = !nameSelects(instance, *p, name);
+        anyMarked = anyMarked || marked;
+        rows.push_back(Row { { p->getParameterID(), name + (marked ? " *" : ""), valueText(*p, p->getValue()),
+                               valueText(*p, p->getDefaultValue()), acceptedText(*p) } });
+    }
+
+    std::array<int, 5> widths {};
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].length());
+
+    std::cout << "parameters: " << count << "\n";
+    for (const auto& row : rows)
+    {
+        juce::String line;
+        for (std::size_t column = 0; column < row.size(); ++column)
+            line += row[column].paddedRight(' ', widths[column] + 2);
+        std::cout << line.trimEnd() << "\n";
+    }
+    if (anyMarked)
+        std::cout << "* this name does not select the parameter; use its number\n";
 }
 
 int run(const Options& o)
@@ -237,6 +346,14 @@
     }
     // Printed after settleLatency, so a latency changed inside processBlock is shown.
     std::cout << "latency:    " << instance->getLatencySamples() << " samples\n";
+
+    // Listed after the assignments, so the values are those a render would start from.
+    if (o.listing)
+    {
+        listParameters(*instance);
+        instance->releaseResources();
+        return 0;
+    }
 
     if (o.bench)
     {
